The "information" dialog can mix figures from two views when it is filled more than once. If a tree slot held a species before and now has species code 0, its name disappears but the old total and visible counts stay. If the new code is not a known species, the old name stays next to the new counts. Either way the user reads a tree line that belongs to no view. A slot without a known species should show a completely empty line, whatever was shown before. Slots with a known species should read as they do today.

The tree table of `Tinformations` has six rows, and `afficher_statistiques` fills them from `r.arbres`, where each slot holds a species code, a total count and a visible count. The present code works in two passes. A first loop turns codes into names and stores them in `noms`, and a second loop near the end copies `noms` into the `esp` labels and writes the counts. Both passes skip work in some cases, and a skipped write leaves whatever the previous call put there.

The first skip is in the naming loop. `nom_espece` returns `nullptr` for a code outside 0 to 8, and the loop assigns `noms[k]` only when the pointer is not null. So an unknown code does not clear the name; it keeps the one from the previous call. The second skip is in the filling loop, where `tot[k]` and `vis[k]` are written only when the species label is not empty. A comment there even states that the two labels keep their earlier text.

Take slot 0 with the values {1, 120, 45} on a first call. The row reads Oak, 120, 45, which is right. Now a second call brings {0, 0, 0}. Code 0 maps to the empty string, so the species label becomes empty, but the guard then skips the counts and the row shows 120 and 45 beside no name. With the new lines, the same second call gives three empty texts and writes all three, so the row is empty.

The unknown code is worse because the result looks plausible. After the same first call, a second one with {12, 30, 7} leaves `noms[0]` as Oak, since `nom_espece(12)` is `nullptr`. The label is then not empty, the counts are written, and the dialog claims 30 oaks with 7 visible. Under the new lines, code 12 yields the same empty row as code 0, and `noms[0]` becomes the empty string too.

A dialog filled once does not show the problem, because its labels and its `noms` entries start empty. The view code passes its stored statistics to a dialog, and it probably builds a new one each time, though that would have to be checked. I don't want the correctness of the table to depend on it: the method is public, takes a complete `resultats_vue`, and can be called again on the same object.

The root cause is that the decision about a slot is split across two loops and carried between them by `noms`, a member that outlives the call. I therefore want one place that decides what a row shows, working only from the slot it is given. A small helper, `textes_emplacement`, takes the three numbers and returns the three texts. It has no access to the dialog, so it cannot pick up anything from an earlier view. The loop then writes its result without any condition.

A smaller fix would be to add an `else` that clears the counts and another that clears the name. That works, but it keeps two separate conditions that must agree about what an empty slot is. Clearing every label at the top of the method is another option, but then each label is written twice and the naming loop still needs its own repair. Building the row once and writing it once is easier to follow.

For an unknown code I considered showing the counts under a placeholder name. I decide against it because a fresh dialog already leaves such a row empty: the name stays empty and the guard skips the counts. Making the refilled dialog match the fresh one is the least surprising rule, and it adds no new text to the interface. The cost is that an unknown species is not pointed out to the user, which is already the case on a first fill.

`nom_espece` itself keeps its results, since its contract of an empty string for 0 and `nullptr` elsewhere is declared for other code to use. The helper has to treat both as having no species, so it tests the pointer before looking at the first character. I only extend the comment above the function to state the second case. `noms` is a public member, so I keep filling it on every call, now including the empty string where a stale name used to survive.

A known species with no trees must not be confused with an empty slot. {2, 0, 0} gives Fir, 0, 0 today and still does, because the helper looks at the code and never at the counts. The number formatting stays with `QString::number`, and the species names are plain ASCII, so `fromLatin1` gives the same text as the present conversion from `std::string`. The altitude, slope and river labels are outside this problem, as the ones next to the table are written unconditionally.

A test should fill one dialog twice, since a single fill passes with either version. The first call should put known species with non-zero counts in the slots. The second should put code 0 in one slot, a code such as 12 in another, and a different known species in a third. The first two rows should then have empty text in `esp`, `tot` and `vis` and an empty `noms` entry, while the third shows its new name and counts. A third call that brings a known species back to an emptied slot would confirm that the row fills again.

@@ -2,23 +2,49 @@
  * Builds the "information" dialog as a single grid. Bold section titles span three columns,
  * caption rows have right-aligned values, a six-row table lists species, total and visible counts,
  * and OK and Help buttons come last. afficher_statistiques fills these labels from one
- * resultats_vue, naming each tree slot from its species code through nom_espece. The Help button
- * and the help key both open topic 5010.
+ * resultats_vue, naming each tree slot from its species code through nom_espece. A slot whose code
+ * names no species (0, or a code outside the table) shows an empty row, whatever the dialog showed
+ * before. The Help button and the help key both open topic 5010.
  */
 #include "app/informations.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstdint>
 
 #include "fenetres/aide_enfants.h"
 #include "fenetres/dialogue_fixe.h"
 
-// Each code is the index into the table, so code 0 names no species.
+// Each code is the index into the table, so code 0 names no species. A code outside the table gives
+// nullptr, not "": callers have to test for both before they treat a slot as a species.
 const char* nom_espece(int code) {
   static const char* const noms[] = {"", "Oak", "Fir", "Poplar", "Pine", "Palm", "Corn", "Cactus", "Bush"};
   return code >= 0 && code <= 8 ? noms[code] : nullptr;
 }
+
+namespace {
+
+// What one row of the species table shows. The three texts are either all filled or all empty.
+struct textes_arbre {
+  QString espece;
+  QString total;
+  QString visible;
+};
+
+// The texts of one tree slot, given as species code, total count and visible count. They depend on
+// this slot alone, never on what the dialog showed before.
+textes_arbre textes_emplacement(const std::array<std::uint16_t, 3>& emplacement) {
+  const char* nom = nom_espece(emplacement[0]);
+  // Code 0 and an unknown code both give the empty row: counts without a species name would tell
+  // the user nothing. A known species without trees is not empty, it shows its zeros.
+  if (!nom || !*nom) return {};
+  return {QString::fromLatin1(nom), QString::number(emplacement[1]), QString::number(emplacement[2])};
+}
+
+}  // namespace
 
 Tinformations::Tinformations(QWidget* parent) : QDialog(parent) {
   setWindowTitle("information");
@@ -54,7 +80,8 @@
   g->addWidget(new QLabel("Species"), ligne, 0);
   g->addWidget(new QLabel("Total"), ligne, 1);
   g->addWidget(new QLabel("Visible"), ligne++, 2);
-  // Six rows, matching the six slots of esp, tot, vis and noms.
+  // Six rows, matching the six slots of esp, tot, vis and noms. The labels start without text, which
+  // is also how afficher_statistiques leaves the row of a slot without a species.
   for (int k = 0; k < 6; ++k) {
     esp[k] = new QLabel;
     tot[k] = new QLabel;
@@ -80,8 +107,6 @@
 
 void Tinformations::afficher_statistiques(const resultats_vue& r) {
   resultats_ = r;
-  for (int k = 0; k < 6; ++k)
-    if (const char* n = nom_espece(r.arbres[k][0])) noms[k] = n;
   moy->setText(QString::number(r.altitude_moyenne));
   max->setText(QString::number(r.altitude_maxi));
   min->setText(QString::number(r.altitude_mini));
@@ -92,12 +117,12 @@
   nbr->setText(QString::number(r.sources));
   lgr->setText(QString::number(r.longueur_rivieres));
   for (int k = 0; k < 6; ++k) {
-    esp[k]->setText(QString::fromStdString(noms[k]));
-    // A slot named "" (code 0) gets no counts, so its total and visible labels keep their earlier
-    // text.
-    if (!esp[k]->text().isEmpty()) {
-      tot[k]->setText(QString::number(r.arbres[k][1]));
-      vis[k]->setText(QString::number(r.arbres[k][2]));
-    }
+    // The name and the three labels are written on every call, empty texts included, so that no
+    // part of an earlier view stays in the row.
+    const textes_arbre textes = textes_emplacement(r.arbres[k]);
+    noms[k] = textes.espece.toStdString();
+    esp[k]->setText(textes.espece);
+    tot[k]->setText(textes.total);
+    vis[k]->setText(textes.visible);
   }
 }
